The simple-TLV tests for resumed and nested lookups check only values and failures, so a lookup that started copying values would still pass. Make them also confirm that these lookups point into the caller's buffer, because cheap child lookup depends on it.

Child lookup is the hot path of CTLV, and it is cheap because the reader holds only a pointer, a size and a tag: nothing is copied until asBytes. The test for resumed lookups compares second.asNumber() with 7 and expects a throw when nothing is left. The nested test compares the numbers 7 and 5. None of these checks looks at where a value lives, so the cost property is unguarded on both paths.

Take the buffer 01 01 05 02 01 06 01 01 07. Resuming after the first 01 gives the value 07, which is byte 8. If getChild returned a view of a private copy of that byte, asNumber would still be 7 and the present line would pass. Comparing begin() with data.data() + 8 and end() with data.data() + data.size() fails in that case. Even the present check that nothing follows second would probably not notice, since an earlier child that lies outside the buffer should also make the lookup throw.

In the nested buffer, the A1 value covers bytes 2 to 7, so outer must run from data.data() + 2 to data.data() + 8. The child with value 5 is the single byte at offset 4, and the child with value 7 is the byte at offset 7, whose end coincides with outer.end(). I check the parent as well as its children, because a copy made at the A1 level would move both children out of the buffer. The root there is a temporary, so the checks also pin that the views depend on data and not on the object that produced them.

I prefer pointer comparisons to a timing test, which would be noisy and would need a threshold that I cannot justify. The reader itself stays as it is, so this protects its speed but does not raise it. The existing value and failure checks all remain, and begin() and end() are already public, so nothing else has to change.

@@ -64,7 +64,14 @@
     EXPECT_EQ(second.asNumber(), 7u);
     EXPECT_TRUE(throwsZero([&] { root.getChild(1, &second); }));
     const CTLV afterTwo = root.getChild(2);
-    EXPECT_EQ(root.getChild(1, &afterTwo).asNumber(), 7u);
+    const CTLV last = root.getChild(1, &afterTwo);
+    EXPECT_EQ(last.asNumber(), 7u);
+    // Resuming copies nothing, whichever child it starts from: the value 07 is byte 8, the last
+    // one in the caller's buffer.
+    for (const CTLV& e : {second, last}) {
+        EXPECT_EQ(e.begin(), data.data() + 8);
+        EXPECT_EQ(e.end(), data.data() + data.size());
+    }
 }
 
 // The earlier child lies in another buffer, so there is nothing to resume from and the lookup
@@ -130,7 +137,16 @@
     const bytes data = hex("A1 06 01 01 05 02 01 07 02 01 09");
     const CTLV outer = rootOver(data).getChild(0xA1);
     EXPECT_EQ(outer.getChild(2).asNumber(), 7u);
-    EXPECT_EQ(outer.getChild(1).asNumber(), 5u);
+    const CTLV five = outer.getChild(1);
+    EXPECT_EQ(five.asNumber(), 5u);
+    // Neither level copies: the A1 value is bytes 2 to 7 of the caller's buffer, and the values of
+    // its children are bytes 4 and 7 of the same buffer.
+    EXPECT_EQ(outer.begin(), data.data() + 2);
+    EXPECT_EQ(outer.end(), data.data() + 8);
+    EXPECT_EQ(five.begin(), data.data() + 4);
+    EXPECT_EQ(five.end(), data.data() + 5);
+    EXPECT_EQ(outer.getChild(2).begin(), data.data() + 7);
+    EXPECT_EQ(outer.getChild(2).end(), outer.end());
     // The scan ends with the enclosing value, even though the buffer goes on.
     const CTLV seven = outer.getChild(2);
     EXPECT_TRUE(throwsZero([&] { outer.getChild(2, &seven); }));
